When a new own contact is saved, the code marks the result as saved, with its new ID, while the transaction is still open, and relies on a later step to overwrite that if the commit fails. The reason for a failure is also spread over several loose variables. Please rework saving a new contact so that success is reported only after the transaction has committed, and so that the reason for stopping is kept in one place. The statuses, messages and IDs that callers get must stay as they are, including the plain database text from `insertIntoFolder`.

The new-contact half of `save()` passes a lambda to `insertIntoFolder` that does two jobs. It inserts the row, and it assigns `{OwnContactSaveResult::Saved, {}, *id}` to `result`, which is also the object that `insertIntoFolder` fills in when something goes wrong. The lambda runs inside `connection.transaction`, so at that moment nothing has been committed. The same variable first claims success and is then possibly corrected.

The final answer is right today, but only because of an agreement between two functions. Suppose the insert yields ID 42 and the commit then fails with the text "disk full". `result` becomes Saved with ID 42, `stored` comes back false, and `insertIntoFolder` overwrites `result` with Failed, "disk full" and ID 0. Finally, `save()` wraps that text through `failed()`. If anyone later added a path in `insertIntoFolder` that returns false without touching `result`, the user would be told that a contact was saved although it was rolled back. I want that mistake to be impossible by construction.

`insertIntoFolder` has a related awkwardness. It carries the reason for stopping in `folderGone`, `why` and `detail`, and only after the transaction does it work out which of them counts. Yet the lambda already knows the answer when `folders.hold(folderId)` fails: either `rowGone()` is true and the folder was deleted, or there is a database error with `lastError()`. `OwnContactSaveResult` can express both, and a default-constructed one is already Failed with an empty message and ID 0, which is the right starting point.

So I keep one local `stopped` in `insertIntoFolder`. A deleted folder sets it to FolderGone with its sentence, a failed hold puts the store's text into its message, and the caller's `insert` receives `stopped.message` as its `why` argument. `detail` stays separate, because `transaction` writes it by itself, and a failed begin or commit probably reaches us only that way. After a failure, an empty `stopped.message` takes `detail`, which is the same precedence as the present `why.isEmpty() ? detail : why`. The FolderGone sentence is never empty, so `detail` cannot replace it.

For `save()` I move the new-contact branch into a file-local helper, `insertNew`. Its lambda records only the `std::optional<qint32>` that `contacts.insert` returns, plus the error text when there is no ID. The Saved result is built after `insertIntoFolder` has returned true. With ID 42 and the commit failing with "disk full", `id` holds 42 but is never read, `stopped` is Failed with "disk full", and the caller gets the German sentence with that text and ID 0, exactly as before. Dereferencing `id` on success is safe, because the lambda returns `id.has_value()` and the transaction only succeeds when its work returned true.

The smaller alternative is to leave everything in `save()` and merely move the Saved assignment below the call. That would fix the ordering, but it would keep the condition that joins `!insertIntoFolder(...)`, with a whole lambda inside it, to a status check by `&&`. A named function with a plain `if (stored)` reads better and leaves `save()` as a choice between updating and inserting. I also considered letting `insertIntoFolder` add the German sentence itself, but `OwnContacts.cpp` calls it as well, and its declared contract is to return the database's own text for Failed. The wrapping therefore stays with the new-contact path of `save()`.

A few edge cases need to hold. On success `insertIntoFolder` still does not touch the caller's `result`, so a caller that fills it from its own lambda keeps working. An insert that sets a reason, returns true and then loses the commit still reports its own reason first, as now. For a contact with folder ID 7 whose folder was deleted meanwhile, `hold(7)` fails with `rowGone()` true, so the insert is never reached, and both versions give FolderGone with the message from `ChangedElsewhere::folderGone()`. Folder 1 skips the hold because of `folderId > 1`, which I leave alone.

The comment at the top of the file also needs care. It says that database failures become a Failed result with the combined message, which is true of `save()` but not of `insertIntoFolder`. Since the work now makes that division explicit in the code, the comment should state it too.

Tests should pin down behaviour and not structure. A contact saved into an existing folder returns Saved with a nonzero ID that can be read back, and one saved into a deleted folder returns FolderGone and leaves no row. Calling `insertIntoFolder` directly with an insert that sets "refused" and returns false should give Failed with exactly "refused". A failing commit is the most interesting case, but whether the test setup can provoke one still has to be checked.

@@ -2,7 +2,8 @@
  * Stores one own contact record. One with a nonzero ID is updated, and a row deleted meanwhile is
  * reported as ContactGone. A new one is inserted through insertIntoFolder, which holds the target
  * folder's row and runs the insert inside one transaction. Database failures become a Failed
- * result whose message combines the fixed German sentence with the database's text.
+ * result; save() combines the fixed German sentence with the database's text in its message,
+ * while insertIntoFolder hands over the bare text.
  */
 #include "contacts/OwnContactSave.h"
 
@@ -22,33 +23,57 @@
     return {OwnContactSaveResult::Failed, databaseErrorText(kSaveFailed, detail), 0};
 }
 
+// Files a contact that has no ID yet. The Saved result is built only after insertIntoFolder() has
+// returned true, when the transaction is committed.
+OwnContactSaveResult insertNew(DatabaseConnection& connection, OwnContactStore& contacts,
+                               const OwnContactRecord& contact)
+{
+    std::optional<qint32> id;
+    OwnContactSaveResult stopped;
+    const bool stored = OwnContactSave::insertIntoFolder(
+        connection, contact.folderId,
+        [&](QString& why) {
+            id = contacts.insert(contact);
+            if (!id)
+                why = contacts.lastError();
+            return id.has_value();
+        },
+        stopped);
+    if (stored)
+        return {OwnContactSaveResult::Saved, {}, *id};
+    if (stopped.status == OwnContactSaveResult::Failed)
+        return failed(stopped.message);
+    return stopped;
+}
+
 } // namespace
 
 bool OwnContactSave::insertIntoFolder(DatabaseConnection& connection, qint32 folderId,
                                       const std::function<bool(QString&)>& insert, OwnContactSaveResult& result)
 {
     FolderStore folders(connection);
-    bool folderGone = false;
-    QString why;
+    // Failed with an empty message until the hold or the insert gives a reason.
+    OwnContactSaveResult stopped;
     QString detail;
     const bool stored = connection.transaction(
         [&] {
             // Folders 1 and below are not held. For any other folder, a failed hold ends the
             // transaction, and rowGone() separates a deleted folder from a database error.
             if (folderId > 1 && !folders.hold(folderId)) {
-                folderGone = folders.rowGone();
-                why = folders.lastError();
+                if (folders.rowGone())
+                    stopped = {OwnContactSaveResult::FolderGone, ChangedElsewhere::folderGone(), 0};
+                else
+                    stopped.message = folders.lastError();
                 return false;
             }
-            return insert(why);
+            return insert(stopped.message);
         },
         &detail);
     if (stored)
         return true;
-    if (folderGone)
-        result = {OwnContactSaveResult::FolderGone, ChangedElsewhere::folderGone(), 0};
-    else
-        result = {OwnContactSaveResult::Failed, why.isEmpty() ? detail : why, 0};
+    if (stopped.message.isEmpty())
+        stopped.message = detail;
+    result = stopped;
     return false;
 }
 
@@ -64,20 +89,5 @@
             return {OwnContactSaveResult::ContactGone, ChangedElsewhere::contactGone(), 0};
         return failed(contacts.lastError());
     }
-    OwnContactSaveResult result;
-    if (!insertIntoFolder(
-            database.connection(), contact.folderId,
-            [&](QString& why) {
-                const std::optional<qint32> id = contacts.insert(contact);
-                if (!id) {
-                    why = contacts.lastError();
-                    return false;
-                }
-                result = {OwnContactSaveResult::Saved, {}, *id};
-                return true;
-            },
-            result)
-        && result.status == OwnContactSaveResult::Failed)
-        return failed(result.message);
-    return result;
+    return insertNew(database.connection(), contacts, contact);
 }
